When `-` is given, moxmsg borrows whatever descriptor it was started with, and that descriptor may be in non-blocking mode because another process sharing it set it so. If the writer then pauses, reading stops with "cannot read: Resource temporarily unavailable", although nothing is wrong with the input and more is on its way. Reading should wait until data or the end of the input arrives, without using the processor meanwhile and without changing the mode of the borrowed descriptor. Real read failures must still be reported with the same text as today, and blocking inputs must behave as before.

The failure comes from how `Fill` treats a negative result of `read`. It tolerates exactly one `errno`, `EINTR`, and turns any other into a `FileError`. For a blocking descriptor that is right, because `read` sleeps in the kernel until something arrives. For a non-blocking descriptor an empty pipe, terminal or socket gives -1 with `EAGAIN`, which means only "nothing yet". `Fill` reports that as a read failure and the input is abandoned partway.

This matters for standard input in particular. The constructor opens named files with `O_RDONLY | O_CLOEXEC`, without `O_NONBLOCK`, so those descriptors block. With `-` it takes `STDIN_FILENO` as it stands. The `O_NONBLOCK` flag belongs to the open file description, not to the descriptor number, so any process that shares the description can have set it before or during our run. The program cannot assume that the input it inherits is blocking.

Take a message of 1500 bytes arriving on a non-blocking pipe, with `Fill` asked for 65536 bytes. The writer sends 1000 bytes, pauses, then sends the other 500 and closes. At present the first `read` returns 1000 and `filled` becomes 1000. The second `read` returns -1 with `EAGAIN`, and `Fill` throws a `FileError` whose path is `-` and whose text, on Linux in the C locale, is "cannot read: Resource temporarily unavailable". The 1000 bytes already in the buffer are lost to the caller. With the new code the second `read` leads to a wait, the next one returns 500, the one after the close returns 0, and `Fill` returns 1500. If another `EAGAIN` comes before the close, it just causes one more wait.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the input is borrowed. I reject it because the change would reach every process sharing that description, which may depend on the mode. Restoring it in the destructor does not help during the run, nor when the process is killed. The class already treats standard input as borrowed and never closes it, so leaving its mode alone follows the same rule. The comment on the class should say so, otherwise the next reader may well try the `fcntl` route.

Retrying `read` at once on `EAGAIN`, the way `EINTR` is retried, would give the right bytes but would keep a processor busy for as long as the writer is silent. Sleeping between attempts would trade that for delay and an arbitrary interval. `poll` with `POLLIN` and a timeout of -1 is the direct expression of what is wanted: sleep until the descriptor has something to say. There is no time limit, which matches a blocking `read`, since that also waits as long as the writer keeps the pipe open.

I do not interpret `revents`. `poll` also returns for `POLLHUP`, `POLLERR` and `POLLNVAL`, and in each case the useful answer comes from the following `read`: 0 for a closed pipe, or a real `errno` for a broken descriptor. Letting `read` remain the only judge of end and error keeps the two from disagreeing. It also covers the case where another reader of the same pipe takes the data between `poll` and `read`, because `read` then gives `EAGAIN` again and we go back to waiting. `poll` itself can be interrupted by a signal, so `EINTR` is retried there too, and any other failure of `poll` is reported as a read failure.

For structure, I split the single-read logic out of `Fill`. One function delivers at least one byte or 0 at the end of the input, another does the waiting, and `Fill` only accumulates. That leaves its contract intact: fewer than `size` bytes still means the end of the input and nothing else. This is important because `StreamFile` promises its callers chunks of exactly `size` bytes, with only the last one shorter. Returning a short count on `EAGAIN` would have been a smaller change, but a pause would then probably be mistaken for the end of the message, giving a silently truncated parse.

The text "cannot read: " plus `strerror` would now be needed in three places: opening, reading and waiting. I gather it in one `[[noreturn]]` member so the wording cannot drift. Calling it from the constructor is safe, because `path` and `borrowed` are initialised before the body runs, and the destructor does not run for an object whose constructor throws. A missing file therefore gives the same `FileError` as now, with the same path and text.

For blocking inputs the sequence of `read` calls stays the same, since `poll` is reached only after `EAGAIN`. `<poll.h>` is the one additional header, and it is POSIX like the others included here. I test `EAGAIN` alone and not `EWOULDBLOCK` as well, because the two are the same value on Linux and some compilers warn about the duplicate comparison. A platform where they differ would need the second name.

A test should put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set, write part of the content, pause, write the rest and close, then expect the full content from `ReadWholeFile("-")`. Doing the same through `StreamFile` with a small buffer pins down that a pause does not end the parse early. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that an empty pipe whose writer closes without writing yields an empty string. Reading a directory should still fail with "cannot read: Is a directory", which shows that real errors are not waited on.

@@ -1,10 +1,12 @@
 // Reading of message and option files through plain descriptors: one read(2) per chunk into a
-// reused buffer, no stream buffering in between.
+// reused buffer, no stream buffering in between. An input that has nothing to read yet is waited
+// for, even when its descriptor is non-blocking.
 #include "file_input.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 
 // An open input; standard input is borrowed, never closed. Borrowing is not told by the
 // descriptor's number: a file may be opened as 0 when standard input was closed.
+// A borrowed descriptor may be non-blocking. Its mode is left alone, since it belongs to every
+// process that shares the open file; the reads wait with poll(2) instead.
 class InputFile {
  public:
   explicit InputFile(const std::string& path) : path(path), borrowed(path == "-") {
@@ -21,7 +25,7 @@
       return;
     }
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw FileError{path, std::string("cannot read: ") + std::strerror(errno)};
+    if (fd < 0) Fail();
     // Large messages are read once, front to back.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
@@ -31,17 +35,14 @@
     if (!borrowed) close(fd);
   }
 
-  // Fills buffer up to size bytes; fewer only at the end of the input.
+  // Fills buffer up to size bytes, waiting for them as long as it takes; fewer only at the end
+  // of the input.
   std::size_t Fill(char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
-      const ssize_t n = read(fd, buffer + filled, size - filled);
+      const std::size_t n = ReadSome(buffer + filled, size - filled);
       if (n == 0) break;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw FileError{path, std::string("cannot read: ") + std::strerror(errno)};
-      }
-      filled += static_cast<std::size_t>(n);
+      filled += n;
     }
     return filled;
   }
@@ -53,6 +54,36 @@
   }
 
  private:
+  // Reads what is there, at least one byte and at most size (not 0); 0 at the end of the input.
+  std::size_t ReadSome(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = read(fd, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EAGAIN) {
+        WaitForInput();
+      } else if (errno != EINTR) {
+        Fail();
+      }
+    }
+  }
+
+  // Sleeps until a read has something to report: data, the end of the input or an error. Which
+  // of them it is, the read itself tells.
+  void WaitForInput() {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLIN;
+    waited.revents = 0;
+    while (poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) Fail();
+    }
+  }
+
+  // Reports the system call that has just failed, by errno.
+  [[noreturn]] void Fail() const {
+    throw FileError{path, std::string("cannot read: ") + std::strerror(errno)};
+  }
+
   std::string path;
   bool borrowed;
   int fd;
